The chest tests judge a kill by sums. They compare the total of chests opened and the length of the queue, so a chest counted or queued under the wrong rarity passes unnoticed. They also start from a chest already being opened and never queue more than one. A player can lose the game with a full chest still untouched, or in the middle of several queued ones. Compare opened chests by rarity and the queue by its contents, and cover a full unopened chest after a kill, and a queue of chests opened both with a kill during each chest and without any.

The point of these tests is that a chest's contents reach the profile exactly once, whatever moment the process dies. Everything rests on `Collection`, the snapshot of the profile that is compared before and after a restart. It is only as strong as the fields it holds, so I start there before thinking about new scenarios.

At present `Read()` loops over the four rarities and adds every `GetChestsOpenedCount` into a single `opened` int, and it stores only the size of `PDM::chestQueue` in `queued`. Both steps throw away information that the store has. The profile counts chests per rarity and the queue is a sequence of rarities, so a comparison of two `Collection` values cannot see a mix-up between rarities.

A concrete case shows the loss. Suppose the counts by rarity are 1, 0, 2, 0 before a kill and 0, 1, 2, 0 after the restart. Both add up to 3, so the present `operator==` finds nothing wrong if the other fields agree. With the counts kept as an array, the first two entries differ and the comparison fails. Likewise a queue holding one chest of rarity 0 and a queue holding one chest of rarity 2 both read as 1 today, while as vectors they are unequal.

So `opened` becomes a `std::array<int, 4>` and `queued` becomes a vector of `Rarity` in opening order. The defaulted comparison keeps working, since both types compare element by element. The total is still useful for deciding when one more chest has been opened, so I keep it as a small `Opened()` member. The stream operator has to follow, because a failure message that printed only sums would hide the very difference that made the check fail.

The second weakness is in how the purchased chest is checked. After the restart the test compares coins, gems, the opened total and the queue length by hand, against numbers derived from `granted` and `price`. It never asks whether the chest that opens is the one that was queued. The profile right after the purchase is the natural baseline: it should equal `granted` with the price taken off and one chest waiting, and the restarted game should then open exactly that waiting chest.

I check that baseline as a whole. `expected` is a copy of `granted` with the gems reduced by `price` and the queue taken from what was read, after asserting that the queue holds one entry. If granted gems were 520 and the price 100, the paid state must show 420 gems, the same coins, the same opened counts and the same cards. Nothing that the old four comparisons covered is lost, because coins and gems after the restart are now measured from a state that has itself been tied to `granted`.

The checks on a single granted chest belong in one place, because the hub chest, the purchased chest and the queued chests all need them. `ExpectGrantedOnce` compares the profile with the one before, using the popup's `currentChestRewards` for coins and gems and its `currentRarity` for the one counter that has to rise. For the cards I only require that no tank has fewer than before. The existing checks do not show how the drawn cards are laid out in the rewards, and card counts are clamped to a tank's maximum, so an exact sum would be fragile.

Next come the missing moments. The existing steps begin once the popup is up, so a kill before the button is pressed is not exercised. The setup for a full chest is already in the long test: fill the progress, add gems, save and refresh the play menu. I move it into a helper, so that a short second test can take the data folder at that point, start on it, find the profile unchanged with no popup, and then open the chest once from the hub.

The queue is the larger gap. The profile promises that queued chests open one after another, each a frame after the previous popup is hidden, and that a chest leaves the queue in the save that grants it. A single purchased chest cannot test the part about the others. With three queued, a faulty save could drop the two that wait, and that would not show with a queue of one.

For the kill variant I chain the restarts. The game starts on a folder with three chests queued, waits for the popup, checks the first chest, and keeps the folder as it is at that instant. The next start runs on that folder, so it must open the second chest and leave one waiting, and the start after that must leave none. A final start must open nothing and read the same profile. With three chests the opened total therefore rises by 1, 2 and 3 over the starting value, while the queue length goes 2, 1, 0.

The variant without a kill taps through the same queue in one run. `TapUntilClosed` does not suit the chests in between, because it runs 1.2 seconds after each tap and the next popup may already be up by then, so it would carry on through the whole queue. `TapUntilOpened` stops on the opened total instead. Its limit of 60 taps applies to each chest, and it fails with the two totals if the next chest never arrives. After the last chest the popup is closed normally, and a clean restart must find nothing left.

I considered filling the queue with all four rarities to check the order as well. That would rest on every rarity having a chest pool in the balance data, and the profile explicitly allows for one that has none. I use the rarity of the adventure track's next chest, which is what the hub itself is about to hand out. The rarity comparison still catches a chest that changes kind between being queued and being opened.

Both new setups save through `game::TankPrefs::Save()` and copy the folder before another frame runs, so the live game cannot start on the queue before the copy is taken. This relies on that call writing the files at once, which is probably so, since the other snapshots already depend on a save being on disk immediately. The loops run a fixed number of times rather than until the queue is empty, so that a regression ends in a failed check and not in a test that never finishes.

The existing assertions stay. The first whole-game test still requires more coins and the exact drop in progress, and the check on `opened` becomes the stricter shared one. The long kill test keeps its fatal assertions on the opened total, the progress and the empty queue, since the later steps make no sense without them. No game code has to change, because the new expectations follow from what the profile already promises for `GrantChest` and `OpenChestQueue`.

@@ -4,10 +4,14 @@
 // killed at each step of an opening (no quit, no save: the data folder as it
 // was at that moment) and started again on that folder: the chest is opened
 // once and its contents are there once; a chest paid for and queued just
-// before the kill opens after the restart, paid once.
+// before the kill opens after the restart, paid once. A full chest nobody has
+// opened yet still waits after a kill, and a queue of chests opens one by one,
+// each once, with a kill during every chest or without any.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,25 +47,35 @@
 
 // What a chest changes in the profile.
 struct Collection {
-    int coins = 0, gems = 0, opened = 0, progress = 0, queued = 0;
+    int coins = 0, gems = 0, progress = 0;
+    std::array<int, 4> opened{};  // by rarity
+    std::vector<Rarity> queued;   // the next to open first
     std::vector<int> cards;
     bool operator==(const Collection&) const = default;
+
+    // Chests opened, whatever their rarity.
+    int Opened() const { return std::accumulate(opened.begin(), opened.end(), 0); }
 };
 
 Collection Read() {
     Collection c;
     c.coins = PDM::GetCoins();
     c.gems = PDM::GetGems();
-    for (int r = 0; r < 4; ++r) c.opened += PDM::GetChestsOpenedCount(static_cast<Rarity>(r));
+    for (size_t r = 0; r < c.opened.size(); ++r)
+        c.opened[r] = PDM::GetChestsOpenedCount(static_cast<Rarity>(r));
     c.progress = PDM::GetChestProgress(ChestProgressionType::Adventure);
-    c.queued = static_cast<int>(PDM::chestQueue.size());
+    c.queued.assign(PDM::chestQueue.begin(), PDM::chestQueue.end());
     for (const game::Tank& t : PDM::Config().tanks) c.cards.push_back(PDM::GetTankCardCount(t));
     return c;
 }
 
 std::ostream& operator<<(std::ostream& os, const Collection& c) {
-    os << "coins " << c.coins << " gems " << c.gems << " opened " << c.opened << " progress "
-       << c.progress << " queued " << c.queued << " cards";
+    os << "coins " << c.coins << " gems " << c.gems << " progress " << c.progress
+       << " opened by rarity";
+    for (int n : c.opened) os << ' ' << n;
+    os << " queued";
+    for (Rarity r : c.queued) os << ' ' << static_cast<int>(r);
+    os << " cards";
     for (int n : c.cards) os << ' ' << n;
     return os;
 }
@@ -84,6 +98,56 @@
         Frames(2);
         EXPECT_TRUE(MenuController::IsShown<game::MainMenu>());
         return MenuController::GetMenu<game::MainMenu>();
+    }
+    // Taps on through the chest on screen until `total` chests were opened:
+    // the next one of the queue follows by itself.
+    void TapUntilOpened(int total) {
+        for (int i = 0; i < 60 && Read().Opened() < total; ++i) {
+            Tap();
+            RunFor(1.2f);
+        }
+        ASSERT_EQ(Read().Opened(), total);
+    }
+    // A second start, at the hub, with the adventure chest full and the gems
+    // for another chest, all of it saved.
+    game::MainMenu* FullChestAtHub() {
+        BootToMenus();
+        Restart();
+        game::MainMenu* hub = Hub();
+        PDM::SetChestProgress(
+            ChestProgressionType::Adventure,
+            PDM::Config().GetChestPointsNeeded(ChestProgressionType::Adventure));
+        PDM::AddGems(500, false);
+        game::TankPrefs::Save();
+        hub->UpdatePlayMenu(true);
+        return hub;
+    }
+    // The popup's chest is in the profile once: counted under its own rarity,
+    // its coins and gems added, no card lost.
+    void ExpectGrantedOnce(const Collection& before) {
+        const ChestPopup* popup = MenuController::GetMenu<ChestPopup>();
+        ASSERT_NE(popup, nullptr);
+        const Collection now = Read();
+        EXPECT_EQ(now.coins, before.coins + popup->currentChestRewards.coins);
+        EXPECT_EQ(now.gems, before.gems + popup->currentChestRewards.gems);
+        std::array<int, 4> opened = before.opened;
+        ++opened.at(static_cast<size_t>(popup->currentRarity));
+        EXPECT_EQ(now.opened, opened);
+        ASSERT_EQ(now.cards.size(), before.cards.size());
+        for (size_t i = 0; i < now.cards.size(); ++i)
+            EXPECT_GE(now.cards[i], before.cards[i]) << "tank " << i;
+    }
+    // The first chest queued in `before` opens by itself and is granted once;
+    // the others still wait in their order.
+    void ExpectFirstQueuedOpened(const Collection& before) {
+        ASSERT_FALSE(before.queued.empty());
+        RunUntil([] { return MenuController::IsShown<ChestPopup>(); }, 300);
+        ExpectGrantedOnce(before);
+        EXPECT_EQ(MenuController::GetMenu<ChestPopup>()->currentRarity, before.queued.front());
+        const Collection now = Read();
+        const std::vector<Rarity> rest(before.queued.begin() + 1, before.queued.end());
+        EXPECT_EQ(now.queued, rest);
+        EXPECT_EQ(now.progress, before.progress);
     }
     // Copies a folder's files with their write times: the save store takes
     // the newer of two equal saves by that time.
@@ -154,7 +218,7 @@
     hub->adventureChest.button->Press();
     ASSERT_TRUE(MenuController::IsShown<ChestPopup>());
     const Collection granted = Read();
-    EXPECT_EQ(granted.opened, before.opened + 1);
+    ExpectGrantedOnce(before);
     EXPECT_GT(granted.coins, before.coins);
     EXPECT_EQ(granted.progress, before.progress - PDM::Config().GetChestPointsNeeded(
                                                       ChestProgressionType::Adventure));
@@ -170,14 +234,7 @@
 }
 
 TEST_F(ChestGame, AKillAtAnyStepOfTheOpeningLeavesTheChestOpenedOnceWithItsContentsOnce) {
-    BootToMenus();
-    Restart();
-    game::MainMenu* hub = Hub();
-    const int need = PDM::Config().GetChestPointsNeeded(ChestProgressionType::Adventure);
-    PDM::SetChestProgress(ChestProgressionType::Adventure, need);
-    PDM::AddGems(500, false);
-    game::TankPrefs::Save();
-    hub->UpdatePlayMenu(true);
+    game::MainMenu* hub = FullChestAtHub();
     const Collection before = Read();
 
     // The opening, with the data folder kept at each step and what a new
@@ -191,9 +248,10 @@
     hub->adventureChest.button->Press();
     ASSERT_TRUE(MenuController::IsShown<ChestPopup>());
     const Collection granted = Read();
-    ASSERT_EQ(granted.opened, before.opened + 1);
+    ExpectGrantedOnce(before);
+    ASSERT_EQ(granted.Opened(), before.Opened() + 1);
     ASSERT_EQ(granted.progress, 0);
-    ASSERT_EQ(granted.queued, 0);
+    ASSERT_TRUE(granted.queued.empty());
     ChestPopup* popup = MenuController::GetMenu<ChestPopup>();
     auto keep = [&](const std::string& name) {
         steps.push_back({name, Snapshot(std::to_string(steps.size())), Read()});
@@ -225,7 +283,12 @@
     const int price = PDM::Config().GetChestDiscountPrice(0, popup->currentRarity);
     ASSERT_TRUE(popup->openAnotherContainer->activeSelf());
     popup->openAnotherButton->Press();
-    ASSERT_EQ(PDM::GetGems(), granted.gems - price);
+    const Collection paid = Read();
+    ASSERT_EQ(paid.queued.size(), 1u) << "paid for and waiting";
+    Collection expected = granted;
+    expected.gems -= price;
+    expected.queued = paid.queued;
+    ASSERT_EQ(paid, expected) << "only the gems and the queue change";
     const fs::path bought = Snapshot("bought");
     Frames(2);
     ASSERT_TRUE(MenuController::IsShown<ChestPopup>());
@@ -244,17 +307,90 @@
     // Killed between paying for another chest and its opening: it opens after
     // the restart, from the hub, paid once and granted once.
     KillAndStartOn(bought);
-    RunUntil([] { return MenuController::IsShown<ChestPopup>(); }, 300);
-    const game::ChestRewards second = MenuController::GetMenu<ChestPopup>()->currentChestRewards;
+    ExpectFirstQueuedOpened(paid);
     const Collection reopened = Read();
-    EXPECT_EQ(reopened.opened, granted.opened + 1);
-    EXPECT_EQ(reopened.queued, 0);
-    EXPECT_EQ(reopened.gems, granted.gems - price + second.gems);
-    EXPECT_EQ(reopened.coins, granted.coins + second.coins);
     TapUntilClosed();
     EXPECT_EQ(Read(), reopened);
     Restart();
     EXPECT_EQ(Read(), reopened);
 }
 
+TEST_F(ChestGame, AKillBeforeTheOpeningLeavesTheFullChestWaitingAtTheHub) {
+    FullChestAtHub();
+    const Collection before = Read();
+    KillAndStartOn(Snapshot("full"));
+    RunFor(2);
+    EXPECT_FALSE(MenuController::IsShown<ChestPopup>()) << "the player opens it, not the start";
+    EXPECT_EQ(Read(), before);
+
+    game::MainMenu* hub = Hub();
+    hub->UpdatePlayMenu(true);
+    ASSERT_TRUE(PDM::IsReadyToOpenChest(ChestProgressionType::Adventure));
+    hub->adventureChest.button->Press();
+    ASSERT_TRUE(MenuController::IsShown<ChestPopup>());
+    ExpectGrantedOnce(before);
+    EXPECT_EQ(Read().progress, 0);
+}
+
+// Several chests queued and saved, the first of them not opened yet.
+class ChestQueueGame : public ChestGame {
+  protected:
+    static constexpr int kQueued = 3;
+
+    void QueueChests() {
+        BootToMenus();
+        Restart();
+        Hub();
+        // The kind the hub's own chest hands out next.
+        const Rarity rarity = PDM::GetNextChestRarity(ChestProgressionType::Adventure);
+        for (int i = 0; i < kQueued; ++i) PDM::AddToChestOpenQueue(rarity);
+        game::TankPrefs::Save();
+        full_ = Read();
+        ASSERT_EQ(full_.queued, std::vector<Rarity>(kQueued, rarity));
+        folder_ = Snapshot("queued");
+    }
+
+    // The profile and the data folder with the whole queue waiting.
+    Collection full_;
+    fs::path folder_;
+};
+
+TEST_F(ChestQueueGame, AKillDuringEachChestLeavesTheRestOfTheQueueToTheNextStart) {
+    QueueChests();
+    Collection last = full_;
+    fs::path folder = folder_;
+    for (int i = 0; i < kQueued; ++i) {
+        SCOPED_TRACE("chest " + std::to_string(i));
+        KillAndStartOn(folder);
+        ExpectFirstQueuedOpened(last);
+        last = Read();
+        folder = Snapshot("chest-" + std::to_string(i));
+    }
+    EXPECT_EQ(last.Opened(), full_.Opened() + kQueued);
+
+    KillAndStartOn(folder);
+    RunFor(2);
+    EXPECT_FALSE(MenuController::IsShown<ChestPopup>()) << "the queue is used up";
+    EXPECT_EQ(Read(), last);
+}
+
+TEST_F(ChestQueueGame, AQueueOpensChestAfterChestAndTheNextStartFindsNoneLeft) {
+    QueueChests();
+    KillAndStartOn(folder_);
+    Collection last = full_;
+    for (int i = 0; i < kQueued; ++i) {
+        SCOPED_TRACE("chest " + std::to_string(i));
+        if (i > 0) TapUntilOpened(last.Opened() + 1);
+        ExpectFirstQueuedOpened(last);
+        last = Read();
+    }
+    TapUntilClosed();
+    EXPECT_EQ(Read(), last);
+
+    Restart();
+    RunFor(2);
+    EXPECT_FALSE(MenuController::IsShown<ChestPopup>()) << "the queue is used up";
+    EXPECT_EQ(Read(), last);
+}
+
 }  // namespace
